When a transform is refused, the error should say which transform and what is wrong with it. Today the messages for bad coordinates and directions carry no tag, so a setter failing in the middle of an update cannot be traced to an object. A degenerate frame is always reported as "a zero vector or parallel directions", which leaves the caller guessing. An infinite scale is reported as "not above zero", which is untrue. Messages should name the existing transform, or say that it is a new one, and state the actual cause. Error codes and accepted input stay as they are.

The checks for origin, directions and scale are sound, but their messages say too little. `checkFinite` receives only the three doubles and a word such as "origin", and `frameOf` receives only the two vectors. Neither knows which transform the input is meant for, so neither can say. For creation that is understandable, since no object exists yet. For `XFORM_set_point` and `XFORM_set_xy_directions` it is a real loss, because the tag is the first argument of both functions and is simply not passed on.

This matters because the setters are called deep inside other work. The occurrence code and the feature geometry code both write directions into transforms that they fetched from somewhere else, and a part can hold many such transforms. A message that quotes only coordinates leaves the reader searching for the object. The tag is what callers hold a transform by, so it is the natural thing to print.

The second gap is the reason for a degenerate frame. `CSYS_set_xy_directions` answers a single nonzero code for a zero vector and for parallel directions, and the message repeats that ambiguity as "a zero vector or parallel directions". With short components printed by `%g` a person can often work it out, but not when the vectors are long decimals that are parallel only within the angle tolerance. A pair that points in opposite directions is also easy to misread, because nobody calls it parallel at first sight.

The third gap is the scale. The condition refuses NaN and infinity as well as values at or below zero, yet one text serves all of them. A scale of infinity therefore produces "transform scale inf is not above zero", which contradicts itself. I keep the condition exactly and let the text depend on `std::isfinite(scale)`.

To name the transform I pass a `tag_t` into the checks, with `NULL_TAG` standing for a transform that is not made yet. The setters can never pass `NULL_TAG` by accident, because `AskXform` runs first and raises for a tag that names no transform. I considered passing a ready-made text instead, but that would build a string on every successful call. With the tag, `nameOf` runs only while an error is being raised.

For the frame I could compare the vector lengths with a tolerance of my own choosing. I reject that, because the host's frame routine decides what counts as zero, and a second tolerance here could disagree with it. The message might then call a vector usable that the routine has just refused. Instead I ask the same routine again, with one direction at a time paired with a coordinate axis that is certainly not parallel to it. If that pair still gives no frame, the direction itself is at fault.

The partner axis must be safe for any input. `axisAcross` picks the axis along which the vector has its smallest absolute component. For a unit vector that component is at most 1/√3, so the angle to the axis is at least about 54.7 degrees, far from any sensible angle tolerance. I keep each direction in its own role, X as the first argument and Y as the second, so that the probe goes through the same test as the original call. These extra calls happen only after the first one has failed, so valid input pays nothing.

Take a transform with tag 57 that is given X (1, 0, 0) and Y (-2, 0, 0). The present text is "X direction (1, 0, 0) and Y direction (-2, 0, 0) give no frame: a zero vector or parallel directions". Under the new lines X is paired with (0, 1, 0), and so is Y, and both pairs give a frame. The dot product is -2, so the text becomes "transform 57: X direction (1, 0, 0) and Y direction (-2, 0, 0) give no frame: the directions are opposite".

If X is (0, 0, 0) and Y is (0, 1, 0) on creation, the first probe fails and the second succeeds, so the message begins with "new transform" and ends with "the X direction has no usable length". I choose that wording over "is a zero vector" because the routine may also refuse a tiny but nonzero vector, and possibly one so long that its squared length overflows. Calling either of those zero would be wrong, whereas "no usable length" holds for all of them. When both directions fail, one sentence says so.

The order of the checks stays as it is. In creation the update option comes first, then the origin, the directions and the scale, so input with several faults raises the same code as today. In the setters the checks still run before `OM__log`, so a refused write still leaves the object untouched and unlogged. The finite test also still precedes the frame, which keeps NaN away from the component comparison in `axisAcross`.

The message texts do change, and a caller that compares them literally would notice. The codes `kErrorNotFinite`, `kErrorDegenerateFrame` and `kErrorBadScale` are kept, and code that reacts to a failure probably looks at those, but whether any test matches the old wording still has to be checked. A copy goes through creation too, so a refused copy speaks of a new transform. I state that in the comment at the top so that nobody expects the source's tag there.

A test should pin the tag and the cause separately. For the setters I would check that the text contains the tag of the transform being written, once for a NaN origin and once for parallel directions. For the frame it should cover a zero X, a zero Y, both zero, parallel and opposite input, each with the unchanged code. For the scale, 0 and -1 should read "not above zero", while NaN and infinity should read "not finite". After each refused setter call the origin and axes should read back as before.

@@ -3,7 +3,9 @@
  * copying both pass through XFORM_create_doubles, so a copy meets the same checks as new input.
  * The readers and setters turn the tag into a pointer with AskXform, which raises instead of
  * answering null. Writers finish all checking before they touch an object, so a raised error
- * leaves no half-written transform.
+ * leaves no half-written transform. Messages about a refused origin, direction or scale name the
+ * transform by its tag; on creation, and so on copying, there is no tag yet and they say "new
+ * transform".
  */
 #include "part/Xform.h"
 
@@ -17,6 +19,7 @@
 #include "sys/Error.h"
 
 #include <cmath>
+#include <string>
 
 namespace Vorn
 {
@@ -38,28 +41,73 @@
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
-void checkFinite(const double* v, const char* what)
+// How a message names the transform the input is for; NULL_TAG stands for one not made yet.
+std::string nameOf(tag_t xform)
+{
+  return xform == NULL_TAG ? "new transform" : "transform " + std::to_string(xform);
+}
+
+void checkFinite(tag_t xform, const double* v, const char* what)
 {
   if (!finite3(v))
-    ERROR_RAISE(PartObjects::kErrorNotFinite, "transform %s (%g, %g, %g) is not finite", what, v[0],
-                v[1], v[2]);
+    ERROR_RAISE(PartObjects::kErrorNotFinite, "%s: %s (%g, %g, %g) is not finite",
+                nameOf(xform).c_str(), what, v[0], v[1], v[2]);
+}
+
+void checkScale(tag_t xform, double scale)
+{
+  // The finite test is needed for NaN, because NaN <= 0.0 is false and would slip through the
+  // second test.
+  if (!std::isfinite(scale) || scale <= 0.0)
+    ERROR_RAISE(PartObjects::kErrorBadScale, "%s: scale %g is %s", nameOf(xform).c_str(), scale,
+                std::isfinite(scale) ? "not above zero" : "not finite");
+}
+
+bool givesFrame(const Math::Vector3& x, const Math::Vector3& y)
+{
+  CSYS_s probe;
+  return CSYS_set_xy_directions(probe, x, y) == 0;
+}
+
+// The coordinate axis along the smallest component of v, which is never near parallel to v.
+Math::Vector3 axisAcross(const Math::Vector3& v)
+{
+  const double x = std::fabs(v.X()), y = std::fabs(v.Y()), z = std::fabs(v.Z());
+  if (x <= y && x <= z)
+    return Math::Vector3(1.0, 0.0, 0.0);
+  return y <= z ? Math::Vector3(0.0, 1.0, 0.0) : Math::Vector3(0.0, 0.0, 1.0);
+}
+
+// Why finite x and y give no frame. Each is tried alone against an axis across it, so that the
+// host's own tolerance decides which one is too short.
+const char* degenerateReason(const Math::Vector3& x, const Math::Vector3& y)
+{
+  const bool xUsable = givesFrame(x, axisAcross(x));
+  const bool yUsable = givesFrame(axisAcross(y), y);
+  if (!xUsable && !yUsable)
+    return "neither direction has a usable length";
+  if (!xUsable)
+    return "the X direction has no usable length";
+  if (!yUsable)
+    return "the Y direction has no usable length";
+  return Math::Dot(x, y) > 0.0 ? "the directions are parallel" : "the directions are opposite";
 }
 
 // The frame of x and y, or the error raised for input that gives none.
-CSYS_s frameOf(const Math::Vector3& x, const Math::Vector3& y)
+CSYS_s frameOf(tag_t xform, const Math::Vector3& x, const Math::Vector3& y)
 {
   // Tested before the frame is made, so that a NaN is reported as not finite rather than as a
   // degenerate frame.
-  checkFinite(x.Data(), "X direction");
-  checkFinite(y.Data(), "Y direction");
+  checkFinite(xform, x.Data(), "X direction");
+  checkFinite(xform, y.Data(), "Y direction");
   CSYS_s csys;
   // A nonzero answer means no frame. For example, x (2, 0, 0) and y (1, 1, 0) give rows (1, 0, 0),
   // (0, 1, 0) and (0, 0, 1).
   if (CSYS_set_xy_directions(csys, x, y) != 0)
     ERROR_RAISE(PartObjects::kErrorDegenerateFrame,
-                "X direction (%g, %g, %g) and Y direction (%g, %g, %g) give no frame: a zero "
-                "vector or parallel directions",
-                x.X(), x.Y(), x.Z(), y.X(), y.Y(), y.Z());
+                "%s: X direction (%g, %g, %g) and Y direction (%g, %g, %g) give no frame: %s",
+                nameOf(xform).c_str(), x.X(), x.Y(), x.Z(), y.X(), y.Y(), y.Z(),
+                degenerateReason(x, y));
   return csys;
 }
 
@@ -114,12 +162,9 @@
                            const Vorn::Math::Vector3& x, const Vorn::Math::Vector3& y, double scale)
 {
   Vorn::CheckUpdateOption(updateOption);
-  Vorn::checkFinite(origin.Data(), "origin");
-  const CSYS_s frame = Vorn::frameOf(x, y);
-  // The finite test is needed for NaN, because NaN <= 0.0 is false and would slip through the
-  // second test.
-  if (!std::isfinite(scale) || scale <= 0.0)
-    ERROR_RAISE(Vorn::PartObjects::kErrorBadScale, "transform scale %g is not above zero", scale);
+  Vorn::checkFinite(NULL_TAG, origin.Data(), "origin");
+  const CSYS_s frame = Vorn::frameOf(NULL_TAG, x, y);
+  Vorn::checkScale(NULL_TAG, scale);
   // Comes before CreateObject, which needs the class id that registration is given to fill.
   Vorn::RegisterSmartObjectClasses();
   auto* xform = static_cast<Vorn::XFORM*>(
@@ -162,7 +207,7 @@
 void XFORM_set_point(tag_t xform, const Vorn::Math::Point3& origin)
 {
   Vorn::XFORM* x = AskXform(xform);
-  Vorn::checkFinite(origin.Data(), "origin");
+  Vorn::checkFinite(xform, origin.Data(), "origin");
   // Logged after the checks but before the first write, so that undo gets the old origin.
   OM__log(x);
   for (int i = 0; i < 3; ++i)
@@ -176,7 +221,7 @@
   Vorn::XFORM* object = AskXform(xform);
   // Made in a local first: if the directions give no frame, this raises while the stored matrix is
   // still whole. Origin and scale stay as they are.
-  const CSYS_s frame  = Vorn::frameOf(x, y);
+  const CSYS_s frame  = Vorn::frameOf(xform, x, y);
   OM__log(object);
   for (int i = 0; i < 9; ++i)
     object->m_matrix[i] = frame.matrix[i];
